The `echo` setting works only for music loops, and not for all of them. An `echo` object written inside an `effect` is silently ignored. In a loop, an echo delay as long as the loop or longer is dropped without a word, and a delay that takes up much of the loop with strong feedback loses part of its echoes. Effects should accept the same echo settings, ring on until the echoes are inaudible, and count that time in their length and in the 120 s limit. Loop echoes should be complete for any delay; existing loops with an echo may change slightly.

The echo belongs to the recipe as a whole, yet only one of the two kinds of recipe can use it. In `Read`, the effect branch returns as soon as its layers are stored, and the `echo` object is looked up only under `music`. Someone who writes an echo into an effect gets no error and no echo, which is hard to notice in a data file that is otherwise checked field by field.

The loop side has a gap of its own. `LoopEcho` computes `wet` from the sample one delay earlier, starts from zeros and runs over the loop exactly three times. A pass only carries echoes across the loop's end once, so the result depends on how many repeats fit into one loop. With a quarter-loop delay and feedback 0.5 the missing part shrinks by 16 a pass, and three passes are plenty. When the delay is most of the loop, a pass adds little more than one repeat, and three repeats at feedback 0.9 are far from settled.

A tiny loop shows the size of the error. Take four samples, a delay of three samples, and a dry mix of 1, 0, 0, 0. With feedback 0.9 the present three passes leave `wet` at 0, 0.81, 0.9, 1. The settled values are about 2.12, 2.36, 2.62, 2.91. The first sample of the loop gets no echo at all where it should get a strong one, and the start of the loop is precisely where the function promises to place the echoes of the end.

Delays as long as the loop are a separate case of the same function. The index `(i + n - delay) % n` only reaches back by less than one loop, so the function returns early when `delay >= mix.size()`. For a sound that repeats for ever there is no reason to give up there: going back 1300 samples in a loop of 1000 lands on the same value as going back 300. Taking the delay modulo the loop length is enough, and a remainder of 0 simply means that the echoes fall on top of the dry sound.

For the settled result I could keep the passes and raise their number according to feedback and delay. That would still be an approximation with a tolerance to choose. An exact answer is available at modest cost, because each sample depends on one other sample only. Stepping forward by the delay visits a closed ring of samples, and there are `std::gcd(n, delay)` such rings of equal length. One walk round a ring gathers a single lap of echoes. Every earlier lap brings the same amount, scaled by the feedback raised to the ring length, so dividing by one minus that factor sums the whole series. A second walk then fills in the ring.

On the four-sample loop there is one ring of four. The first walk gives 0.729 for sample 0, the factor is 0.9 to the fourth, or 0.6561, and 0.729 divided by 0.3439 is about 2.12, which is the settled value. The second walk produces the other three. The cost is two visits per sample instead of three, although the visits jump through memory rather than running in order. Clips are synthesised in an asynchronous task, so I accept that in exchange for an exact result. The division is safe because the feedback that is read from the data never exceeds 0.9.

An effect needs a different treatment, since it plays once and starts from silence. One pass in order is exact there: each sample takes the dry sound one delay back plus the feedback times the echoes one delay back. The real question is where the sound ends, because a recurrence with feedback never quite reaches zero. I choose a floor of 0.001 of the dry level, which is 60 dB down, and make only the echoes that start at or above it.

That number of echoes has to be the same in `Length` and in the rendering, because `Synthesize` sizes its buffer from `Length`. I therefore put the count in one helper that both sides use. It multiplies the echo level by the feedback until it drops below the floor. With mix 1 and feedback 0.9 that gives 66 echoes, which is the most the permitted values can produce. With feedback 0 it gives a single echo, and with a mix of 0 or a delay of 0 it gives none.

If the recurrence ran to the end of the buffer, the first echo below the floor could begin inside it and be cut off partway. It would be very quiet, but then the effect would not really have ended where `Length` says. Subtracting that one echo inside the recurrence also cancels all the later ones, because they are derived from it. So exactly the counted echoes are made, and the last one fades out with the last layer's release.

Consider a layer with delay 0.1, attack 0.01, decay 0.2, release 0.05 and no hold, which ends at 0.36 s. Today an echo of delay 0.1, feedback 0.5 and mix 0.5 on that effect changes nothing, and the buffer holds about 15,876 samples. The echoes should start at half the dry level and halve each time, so the ninth is at about 0.00195 and the tenth, at about 0.00098, is below the floor. Nine echoes add 0.9 s, the length becomes 1.26 s, and the buffer grows to about 55,566 samples.

The 120 s limit must cover the new tail. The existing check looks at one layer at a time and names that layer in its error, which is still the right place for a layer that is too long by itself. Once the layers and the echo are both known, a second check on `Length` catches the echoes. By then each layer has passed, so only the echo can be to blame, and the error names `echo`. For example, a delay of 2 s with mix 1 and feedback 0.9 means 66 echoes and at least 132 s, which is refused; a delay of 1 s fits after a short effect.

Both kinds of recipe should read the same three fields with the same ranges, so I move the reading into one function instead of copying it. A recipe without an `echo` object keeps the default `Echo`, whose delay of 0 means none, and its samples stay as they are. A music loop with an echo can change slightly even when its delay is short, because the small remainder left by three passes is now included and the final scaling follows the peak. The length of a loop does not change, since its echoes wrap. The header already declares `Echo` and the `echo` member, so nothing new has to be declared there, although its label groups the member with the music fields and deserves a word at some later point.

Tests should pin down both halves. For effects, I would check that `Length` grows by the counted echoes times the delay, that the sample count follows it, that the first echo appears one delay after the dry sound at the right ratio, that the buffer ends in silence, and that an overlong echo is refused with `echo` named. For music, a loop with one short note, a delay near the loop's length and feedback 0.9 should have clear echoes at its start. A delay one whole loop longer than another should give nearly the same samples, allowing for the rounding of the delay to whole samples.

@@ -4,7 +4,9 @@
  * tracks of notes played by instruments. Both end up in RenderNote, which adds one note of a voice
  * to a shared float mix; Synthesize then scales that mix to a common peak. Read bounds the length
  * and the amount of work before anything is rendered, and Length gives the size of the buffer. For
- * music the tails and echoes wrap round to the start, so the loop joins without a gap.
+ * music the tails and echoes wrap round to the start, so the loop joins without a gap. Either kind
+ * may have an echo, which is laid over the finished mix. An effect's echoes ring on after its
+ * layers and count in its length, so the buffer has room for them.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 namespace dw {
@@ -32,6 +35,9 @@
 // s of notes, releases included, summed over a music loop: each is made sample by sample at start,
 // so this bounds the work (the shipped loops have about 200).
 constexpr double MaxNoteSeconds = 1000.0;
+// Share of the dry sound's level (-60 dB) below which an effect's echo is no longer made. It
+// decides how many echoes an effect has, and with them how long the effect lasts.
+constexpr double EchoFloor = 0.001;
 
 // The range applies to a value that is present; the fallback is returned as it is.
 float OptionalFloat(const DataNode& node, const std::string& field, float fallback, float min, float max) {
@@ -48,6 +54,19 @@
     // Fail must not return, since the next line would then read past the end of the map.
     if (it == waves.end()) node.Fail("wave", QuoteShort(Json(name)) + " is not one of sine, triangle, square, saw, noise");
     return it->second;
+}
+
+// Reads the echo of an effect or of a music loop. The object may be left out, and the default
+// delay of 0 then means no echo; where it is given, it needs all three fields.
+SoundRecipe::Echo ReadEcho(const DataNode& node) {
+    SoundRecipe::Echo result;
+    if (!node.Has("echo")) return result;
+    const DataNode echo = node.Object("echo");
+    result.delay = echo.Float("delay", 0.0f, 5.0f);
+    // Below 1, so that the echoes die away: EchoCount and LoopEcho rely on it.
+    result.feedback = echo.Float("feedback", 0.0f, 0.9f);
+    result.mix = echo.Float("mix", 0.0f, 1.0f);
+    return result;
 }
 
 // Each field left out keeps the default that Voice itself declares, because the fresh voice's own
@@ -78,12 +97,37 @@
 // way to the sustain (exp(-5) is about 0.007).
 float DefaultHold(const SoundRecipe::Voice& v) { return v.attack + v.decay; }
 
-// When the layer has fallen silent, in seconds from the start of the effect. With delay 0.1,
+// When the layer itself has fallen silent, in seconds from the start of the effect. Its echoes are
+// not counted here; EchoTail gives the time they add. With delay 0.1,
 // attack 0.01, decay 0.2, release 0.05 and no hold, that is 0.36 s. The hold is chosen as in
 // Synthesize and the two must agree, or the buffer would cut the tail off or end in silence.
 double LayerEnd(const SoundRecipe::Layer& layer) {
     const float hold = layer.hold > 0 ? layer.hold : DefaultHold(layer.voice);
     return layer.delay + hold + layer.voice.release;
+}
+
+// The echo's delay in whole samples, or 0 when there is no echo to add.
+size_t EchoDelay(const SoundRecipe::Echo& echo) {
+    if (echo.mix <= 0) return 0;
+    return static_cast<size_t>(echo.delay * SoundRecipe::SampleRate);
+}
+
+// How many echoes an effect gets: those that start at EchoFloor of the dry level or above. With
+// mix 0.5 and feedback 0.5 the levels are 0.5, 0.25, 0.125 and so on. The ninth is about 0.00195
+// and the tenth would be about 0.00098, so there are 9.
+int EchoCount(const SoundRecipe::Echo& echo) {
+    if (EchoDelay(echo) == 0) return 0;
+    int count = 0;
+    // The feedback is at most 0.9, so the level sinks at each turn and the count stays within 66.
+    for (double level = echo.mix; level >= EchoFloor; level *= echo.feedback) ++count;
+    return count;
+}
+
+// Seconds for which an effect's echoes go on after its last layer has fallen silent: the last echo
+// is a copy of the whole dry sound, moved back by this much. Length and EffectEcho both take the
+// number of echoes from EchoCount, so the buffer ends where the last echo does.
+double EchoTail(const SoundRecipe::Echo& echo) {
+    return EchoCount(echo) * static_cast<double>(echo.delay);
 }
 
 // Level of a voice's envelope t seconds into a note held for `hold` seconds.
@@ -212,27 +256,65 @@
     }
 }
 
-// Echoes over a loop, settled so that the echoes of the loop's end sound at its start.
+// Echoes over a loop as they sound once it has been playing for ever, so that the echoes of the
+// loop's end sound at its start. Each sample of wet is the mix one delay earlier plus the feedback
+// times wet one delay earlier, counted round the loop.
 void LoopEcho(std::vector<float>& mix, const SoundRecipe::Echo& echo) {
-    const auto delay = static_cast<size_t>(echo.delay * SoundRecipe::SampleRate);
-    // A delay as long as the loop or longer is left out, as the index below reaches back by less
-    // than one loop.
-    if (delay == 0 || delay >= mix.size() || echo.mix <= 0) return;
+    if (mix.empty() || EchoDelay(echo) == 0) return;
     const size_t n = mix.size();
+    // Whole rounds make no difference to a sound that repeats: with n 1000, a delay of 1300
+    // samples sounds as one of 300. A remainder of 0 puts the echoes on top of the dry sound.
+    const size_t delay = EchoDelay(echo) % n;
+    // Stepping on by the delay comes back to the first sample after visiting a ring of samples,
+    // and no ring depends on another. With n 1000 and delay 300 there are 100 rings of 10 samples,
+    // which start at samples 0 to 99. For a delay of 0 gcd gives n, so each sample is its own ring.
+    const size_t rings = std::gcd(n, delay);
+    const size_t ringLength = n / rings;
+    // What is left of an echo after it has gone once round its ring.
+    const double lap = std::pow(static_cast<double>(echo.feedback), static_cast<double>(ringLength));
     std::vector<float> wet(n, 0.0f);
-    // The first samples need the echoes of the loop's end, which are still 0 on the first pass, so
-    // the loop is run again with what the last pass left. What is missing shrinks by the feedback
-    // at each echo: with a delay of a quarter loop and feedback 0.5, by 16 a pass.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            // Adding n first keeps the unsigned index from going below 0: with n 1000 and delay
-            // 300, sample 100 reads 800.
-            const size_t from = (i + n - delay) % n;
-            wet[i] = mix[from] + echo.feedback * wet[from];
-        }
-    }
-    // Added at the end, so that the passes above read the mix without its echoes.
+    for (size_t ring = 0; ring < rings; ++ring) {
+        size_t at = ring;
+        double echoes = 0;
+        // The first walk gathers the echoes that one lap brings to the ring's first sample.
+        for (size_t i = 0; i < ringLength; ++i) {
+            echoes = mix[at] + echo.feedback * echoes;
+            at = (at + delay) % n;
+        }
+        // The laps before it brought the same, each weaker by the factor lap, and the sum
+        // 1 + lap + lap * lap + ... is 1 / (1 - lap).
+        echoes /= 1.0 - lap;
+        // The second walk starts from that settled value and hands it on from sample to sample.
+        for (size_t i = 0; i < ringLength; ++i) {
+            wet[at] = static_cast<float>(echoes);
+            echoes = mix[at] + echo.feedback * echoes;
+            at = (at + delay) % n;
+        }
+    }
+    // Added at the end, so that the walks above read the mix without its echoes.
     for (size_t i = 0; i < n; ++i) mix[i] += echo.mix * wet[i];
+}
+
+// Echoes over an effect, which is played once: they start from silence and ring on after the
+// layers. The mix must already have room for them, as Length provides.
+void EffectEcho(std::vector<float>& mix, const SoundRecipe::Echo& echo) {
+    const auto count = static_cast<size_t>(EchoCount(echo));
+    if (count == 0) return;
+    const size_t delay = EchoDelay(echo);
+    const double feedback = echo.feedback;
+    // The feedback alone would go on making echoes for ever, and the end of the buffer would cut
+    // through them. Taking away the first one that is too quiet also removes all that would follow
+    // from it, so exactly `count` echoes are made.
+    const size_t leftOutDelay = (count + 1) * delay;
+    const double leftOutLevel = std::pow(feedback, static_cast<double>(count));
+    std::vector<float> wet(mix.size(), 0.0f);
+    for (size_t i = delay; i < mix.size(); ++i) {
+        double x = mix[i - delay] + feedback * wet[i - delay];
+        if (i >= leftOutDelay) x -= leftOutLevel * mix[i - leftOutDelay];
+        wet[i] = static_cast<float>(x);
+    }
+    // Added at the end, as in LoopEcho, because the loop above reads the dry mix.
+    for (size_t i = delay; i < mix.size(); ++i) mix[i] += echo.mix * wet[i];
 }
 
 // Turns a track's text into notes and counts its steps. In "C4 - . | E4+G4" the note C4 starts on
@@ -320,10 +402,16 @@
             layer.frequency = OptionalFloat(l, "frequency", layer.frequency, 20.0f, 20000.0f);
             layer.delay = OptionalFloat(l, "delay", 0.0f, 0.0f, static_cast<float>(LongestSound));
             layer.hold = OptionalFloat(l, "hold", 0.0f, 0.0f, static_cast<float>(LongestSound));
-            // The release counts here, so the limit holds for the whole sound and not just for its
-            // held part.
+            // The release counts here, so the limit holds for the whole layer and not just for its
+            // held part. The echoes are checked below.
             if (LayerEnd(layer) > LongestSound) l.Fail("", "lasts longer than " + std::to_string(int(LongestSound)) + " s");
             recipe.layers.push_back(layer);
+        }
+        recipe.echo = ReadEcho(effect);
+        // Must follow the layers, as Length adds the echoes to the last layer's end. Each layer
+        // has passed the limit by itself, so only the echoes can go past it here.
+        if (recipe.Length() > LongestSound) {
+            effect.Fail("echo", "rings on past " + std::to_string(int(LongestSound)) + " s");
         }
         return recipe;
     }
@@ -395,24 +483,21 @@
             }
         }
     }
-    if (music.Has("echo")) {
-        const DataNode echo = music.Object("echo");
-        recipe.echo.delay = echo.Float("delay", 0.0f, 5.0f);
-        recipe.echo.feedback = echo.Float("feedback", 0.0f, 0.9f);
-        recipe.echo.mix = echo.Float("mix", 0.0f, 1.0f);
-    }
+    recipe.echo = ReadEcho(music);
     // Must follow the tracks, as Length needs the final number of steps.
     if (recipe.Length() > LongestSound) music.Fail("tracks", "the loop lasts longer than " + std::to_string(int(LongestSound)) + " s");
     return recipe;
 }
 
 double SoundRecipe::Length() const {
-    // At tempo 120 with 4 steps to the beat a step lasts 0.125 s, so 64 steps make 8 s. Tails are
-    // not counted, since RenderNote wraps them into the loop.
+    // At tempo 120 with 4 steps to the beat a step lasts 0.125 s, so 64 steps make 8 s. Tails and
+    // echoes are not counted, since RenderNote and LoopEcho wrap them into the loop.
     if (isMusic) return steps * 60.0 / (tempo * stepsPerBeat);
     double end = 0;
     for (const Layer& layer : layers) end = std::max(end, LayerEnd(layer));
-    return end;
+    // An effect has no start to wrap to, so its echoes make it longer. Layers that end at 0.36 s
+    // with 9 echoes 0.1 s apart last 1.26 s; without an echo the tail is 0.
+    return end + EchoTail(echo);
 }
 
 std::vector<int16_t> SoundRecipe::Synthesize() const {
@@ -438,6 +523,8 @@
             const auto start = static_cast<size_t>(std::llround(layer.delay * SampleRate));
             RenderNote(layer.voice, layer.frequency, hold, 1.0, start, mix, false, seed++);
         }
+        // Follows all the layers, so they share the echo as the tracks of a loop do.
+        EffectEcho(mix, echo);
     }
 
     float peak = 0;
